The helpers in the PNG tests do their work one small step at a time: the pixel comparison runs a full assertion for every pixel, and the checksum helper processes single bits. That is tolerable for a 37 x 11 picture but scales badly, so the round trip stays tiny.

Please make filling, comparing and checksumming cheap per pixel and per byte. Then cover a 256 x 256 round trip, including that every chunk in the written file carries a correct CRC. Existing checks must stay as strict, and a mismatch must still report the first differing pixel and its coordinates.

The cost in these tests sits in three helpers that run once per pixel or once per byte. Staircase fills a bitmap, ExpectSamePixels compares two bitmaps, and Crc32 computes the checksum that PNG chunks carry. Each does more work per element than it needs to. At the present sizes nobody would notice, because a 37 x 11 picture has only 407 pixels. The cost matters as soon as the round trip should cover a picture of a more ordinary size.

ExpectSamePixels is the worst of the three. For every pixel it evaluates ASSERT_EQ, which builds an assertion result and tests it, and it reads both sides through Pixel, which recomputes the row address each time. For a 256 x 256 picture that makes 65,536 assertions, and all of them except a possible failing one only confirm equality. In a debug build, where little is inlined, this is probably the dominant part of such a test.

What I want from the comparison is one cheap scan per row and an assertion only where something is wrong. Bitmap stores each row contiguously and Row returns a pointer to its first pixel, so std::mismatch fits directly. It returns the first position where the two ranges differ, or the end of the first range if they agree. Comparing with std::equal would also be fast, but it would lose the position, and a second loop would have to find it again.

The failure output has to stay as useful as it is now. I therefore turn the position that std::mismatch finds back into x and evaluate the same ASSERT_EQ on actual.Pixel(x, y) and expected.Pixel(x, y), with the same coordinates streamed after it. Suppose two 256 x 256 bitmaps differ only at x = 5, y = 3. Today, 773 pixel assertions pass, and the next one fails and prints 5, 3. With the row scan, rows 0 to 2 reach their end, row 3 stops at offset 5, and the one assertion that is evaluated fails with the same expressions, values and coordinates.

The comparison of the two sizes must remain in front of the loop, and it becomes no less important. std::mismatch takes the length from the expected row and trusts that the actual row is at least as long, just as the old loops trusted the expected size. The comment that explains this speaks of loops indexing both bitmaps, so it needs to talk about rows instead. Its warning that a failed ASSERT leaves only the helper still holds.

Staircase has a smaller version of the same problem, because it calls bitmap.Row(y) for each x although the result is constant within a row. Taking the pointer once per row removes a multiplication and a call per pixel. The colour formula must not change, since the value of each pixel is what makes a shifted or swapped pixel visible. For example, the last pixel of the 37 x 11 picture, at x = 36 and y = 10, is red 252, green 130 and blue 46 both before and after.

The size of the new picture follows from that formula. Beyond small sizes x * 7 and y * 13 wrap in a byte, which at first looks as if it would weaken the test. But 7 and 13 are odd, so multiplying by them modulo 256 maps the 256 byte values one to one. Red therefore identifies x and green identifies y for all coordinates from 0 to 255. At x = 256 the pattern starts again: the pixel at 256, 0 would be black like the one at 0, 0. So 256 x 256 is the largest square in which every pixel is still distinct, and the comment in Staircase should say so.

That size is also worthwhile for the encoder and decoder. The picture holds 196,608 bytes of RGB data, far more than the 32 KiB window of deflate and more than the 65,535 bytes that one stored deflate block can hold. The 407-pixel picture has only 1,221 bytes of RGB data and reaches neither limit. The contract of WritePng and ReadPng promises nothing special at these sizes, so the larger round trip should simply succeed.

Crc32 currently folds in a byte and then shifts eight times, applying the polynomial whenever the low bit is set. That is fine for an altered header, but not for the data of a large file. The usual remedy is a table with the result of those eight steps for each of the 256 possible low bytes. The rest of the register only moves down by eight bits, so one shift, one lookup and one XOR give the same result. For a register value of 0x80, the bit loop shifts seven times to reach 1 and then yields 0xEDB88320. The table holds exactly that value at index 0x80, and 0x80 >> 8 contributes zero.

I build the table in a constexpr lambda with the same bit step, rather than writing out 256 constants. The rule stays readable, there is no number to mistype, and filling the table costs nothing at run time. Replacing Crc32 with a library function would be faster still, but the helper is useful precisely because it is independent of the code under test.

That independence gives the faster checksum a real job. A round trip alone cannot show that the encoder writes correct checksums, because an encoder and a decoder that share a mistake would agree with each other. The large case should therefore also walk the chunks of the written file. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. Reading the length needs a counterpart to PutBigEndian.

The walk has to be safe on a malformed file as well, since it would otherwise read past the buffer. Before each chunk I assert that its 12 fixed bytes are present, and then that the stated length fits into what remains. The walk can then end only exactly at the end of the file. The test reads the file once and decodes the same bytes that it walks, so both checks describe the same data. The small round trip keeps its own size and its checks.

@@ -1,14 +1,16 @@
 /*
  * Writes bitmaps as PNG files in a temporary folder, reads them back and feeds damaged data to the
- * decoder. Staircase and ExpectSamePixels serve the round trip, where a swapped or shifted pixel
+ * decoder. Staircase and ExpectSamePixels serve the round trips, where a swapped or shifted pixel
  * would show. For the refusal tests a valid file is written first and then shortened or given a
- * false size, with Crc32 and PutBigEndian keeping the altered header consistent.
+ * false size, with Crc32 and PutBigEndian keeping the altered header consistent. Crc32 also checks
+ * the chunks of a written file, independently of the decoder.
  */
 #include "platform/gfx/Png.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,22 +20,29 @@
 gfx::Bitmap Staircase(int width, int height) {
     gfx::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
+        gfx::Color* row = bitmap.Row(y);
         for (int x = 0; x < width; ++x) {
             // In the 37 x 11 round trip the largest values are 36 * 7 = 252 and 10 * 13 = 130, so
-            // neither wraps around.
-            bitmap.Row(y)[x] = gfx::Rgb(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y));
+            // neither wraps around. Larger pictures do wrap, but 7 and 13 are odd, so red still
+            // tells x and green still tells y up to 256 x 256.
+            row[x] = gfx::Rgb(uint8_t(x * 7), uint8_t(y * 13), uint8_t(x ^ y));
         }
     }
     return bitmap;
 }
 
-// The sizes are compared first because the loops index both bitmaps by the expected size. A failed
-// ASSERT returns from this helper only, not from the calling test.
+// The sizes are compared first because the rows of both bitmaps are read by the expected size. A
+// failed ASSERT returns from this helper only, not from the calling test. Whole rows are scanned
+// at once, and only the first differing pixel reaches an assertion, which is slow by comparison.
 void ExpectSamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
     for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
+        const gfx::Color* row = expected.Row(y);
+        const gfx::Color* rowEnd = row + expected.Width();
+        const gfx::Color* differs = std::mismatch(row, rowEnd, actual.Row(y)).first;
+        if (differs != rowEnd) {
+            const int x = int(differs - row);
             ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << ", " << y;
         }
     }
@@ -43,15 +52,25 @@
     return {text.begin(), text.end()};
 }
 
-// The CRC-32 that PNG chunks carry, computed bit by bit. When the low bit is set, 0u - 1u gives a
+// What eight single-bit CRC steps make of each low byte. When the low bit is set, 0u - 1u gives a
 // mask of all ones and the polynomial is applied; otherwise the mask is zero.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        }
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG chunks carry, computed a byte at a time.
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     }
     return ~crc;
 }
@@ -63,6 +82,10 @@
     at[3] = uint8_t(value);
 }
 
+uint32_t GetBigEndian(const uint8_t* at) {
+    return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     testsupport::TempDir dir;
     const gfx::Bitmap original = Staircase(37, 11);
@@ -71,6 +94,30 @@
     const std::optional<gfx::Bitmap> read = gfx::ReadPng(path);
     ASSERT_TRUE(read.has_value());
     ExpectSamePixels(*read, original);
+}
+
+// 256 x 256 is the largest square in which Staircase repeats no pixel.
+TEST(Png, LargeRoundTripKeepsEveryPixelAndWritesValidChecksums) {
+    testsupport::TempDir dir;
+    const gfx::Bitmap original = Staircase(256, 256);
+    const std::string path = dir.File("large.png");
+    ASSERT_TRUE(gfx::WritePng(original, path));
+    const std::vector<uint8_t> bytes = Bytes(testsupport::ReadFile(path));
+    const std::optional<gfx::Bitmap> read = gfx::DecodePng(bytes);
+    ASSERT_TRUE(read.has_value());
+    ExpectSamePixels(*read, original);
+
+    // After the 8-byte signature each chunk has a length, a type, the data and a CRC over type and
+    // data. All but the data take 4 bytes each.
+    size_t at = 8;
+    while (at < bytes.size()) {
+        ASSERT_GE(bytes.size() - at, 12u) << at;
+        const size_t length = GetBigEndian(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12) << at;
+        const uint8_t* type = &bytes[at + 4];
+        EXPECT_EQ(GetBigEndian(type + 4 + length), Crc32(type, 4 + length)) << at;
+        at += 12 + length;
+    }
 }
 
 TEST(Png, WritingFailsForAnEmptyBitmapOrAnUnwritablePath) {
